Several of the end-to-end checks for standalone Typst and notebook output only ask whether a piece of text occurs somewhere in the result. A rule defined after the body that uses it, a document setting emitted twice, or notebook cells in the wrong order or number would all pass. Please make the checks for the standalone rule document, the author metadata and the notebook cells pin order and number as well. Also cover the same rule document converted without the standalone wrapper, and a notebook made from plain text with no cell divisions. Keep what is checked today.

The checks I want to strengthen share one shape: they call `out.find(...)` and compare the result with `std::string::npos`. That proves a piece of text occurs at least once, and nothing more. For Typst and for notebooks the position of a piece matters as much as its presence, because a Typst file is evaluated from top to bottom and a notebook is an ordered list of cells. The two searches in each of these tests are independent, so they say nothing about how the pieces relate to each other.

The standalone test shows this best. Its name says that the document defines what the body uses, and it looks for `#let horizontalrule = line(` and, separately, for the body containing `#horizontalrule`. Suppose the output were the body followed by the definition. Both searches would succeed and the test would pass, although Typst would reject the document because the name is unknown where it is used. With an ordered check, the search for the body starts after the end of the definition, finds nothing and fails.

The notebook test has the same weakness on a larger scale. Its input has the paragraph `Intro text.`, a code cell with a stream output, and the paragraph `More.`. The present lines look only for the code cell's header with execution count 2 and for the stream output's header. An output that dropped both paragraphs, or put `More.` before the code, would satisfy both. The later comparison with a second conversion does not help, since a converter that loses a cell the same way twice still gives equal results.

I considered comparing each output with one complete expected string. That would be the strictest form, but it would tie these tests to the whole Typst template and to every notebook field, including the cell ids, and none of that is what they are about. Unrelated template work would then break them. Two small helpers are enough: `expect_in_order`, which finds each part after the end of the previous one, and `count_of`, which counts occurrences. They go next to `convert` in the anonymous namespace, because only these tests need them so far.

In `expect_in_order` it is safe to take the earliest match for each part. Choosing the earliest possible end leaves the most text for the parts that follow, so if any valid arrangement exists, this search finds it. The function uses `ASSERT_NE`, which is allowed because it returns void, and stops at the first part it cannot place. Otherwise `from` would be computed from `npos` and the later messages would be misleading. The message names the part and prints the output, because the reported line lies in the helper and not in the test.

Parts must not overlap, and this affects how I write them. In the author test the second part ends with the newline after Ann's line, and the last part is `\nx\n`, which needs a newline of its own before the `x`. The second author should supply it, since `Bo` probably gets a line of his own in the title block. For `count_of`, an empty part would never advance, but each call passes a non-empty literal, so I add no special case.

For the author input, the new lines require `#set document(title: [T], author: ("Ann B", "Bo"))` first, then `#align(center)[Ann #emph[B]]`, then the body. They also require exactly one `#set document(`. The setting belongs ahead of the visible content, so this order is a property of the format and not an accident of the template. The strings searched for are the same as today, so nothing that was checked becomes looser.

The standalone test gains a second conversion of the same input with `standalone` false. The header describes that option as wrapping the output in the default template, so without it the result should be exactly the body that the standalone output contains. Today only the wrapped form is looked at here. Holding the body in one string and using it for both checks also makes a difference between the two modes visible immediately.

For the notebook input, the new lines expect the cell types markdown, code and markdown, with the stream output between the code cell's header and the last cell. They count three `"cell_type": ` keys and one `"output_type": ` key. A separate ordered check places `Intro text.`, `print(1)` and `More.`. I deliberately do not relate `print(1)` to the stream output, because whether a cell writes its source before its outputs is a matter of key order that this test has no reason to fix.

The other new case is text with no divisions at all. `Intro text.` and `More.` as two paragraphs should give a single markdown cell holding both, with no output. This catches a writer that starts a new cell for each paragraph, which the larger test cannot do because its paragraphs are already separated by code. That the writer gathers loose text this way is my inference from how cells are marked, so this expectation in particular has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Typst and notebook output through the C interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using varne::testing_support::convert_with;
+
+// Expects every one of `parts` in `out`, each after the end of the one before it.
+void expect_in_order(const std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or misplaced: " << part << "\n" << out;
+        from = at + part.size();
+    }
+}
+
+// The number of times `part` (not empty) stands in `out`.
+std::size_t count_of(const std::string& out, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
 
 std::string convert(std::string_view input, const char* from, const char* to, bool standalone) {
     ConvertOptions o{};
@@ -22,19 +43,21 @@
 }
 
 TEST(TypstConversion, StandaloneDocumentDefinesWhatTheBodyUses) {
-    const std::string out =
-        convert("# Intro\n\nSee [the intro](#intro).\n\n---\n\nEnd.\n", "gfm", "typst", true);
-    EXPECT_NE(out.find("#let horizontalrule = line("), std::string::npos) << out;
-    EXPECT_NE(out.find("= Intro\n<intro>\nSee #link(<intro>)[the intro].\n\n#horizontalrule\n\nEnd.\n"),
-              std::string::npos)
-        << out;
+    const std::string input = "# Intro\n\nSee [the intro](#intro).\n\n---\n\nEnd.\n";
+    const std::string body = "= Intro\n<intro>\nSee #link(<intro>)[the intro].\n\n#horizontalrule\n\nEnd.\n";
+    const std::string out = convert(input, "gfm", "typst", true);
+    // Typst reads from top to bottom: the definition has to come before the body.
+    expect_in_order(out, {"#let horizontalrule = line(", body});
+    EXPECT_EQ(count_of(out, "#let horizontalrule"), 1u) << out;
+    EXPECT_EQ(convert(input, "gfm", "typst", false), body);
 }
 
 // `set document` takes its authors as strings; the visible title block keeps them as content.
 TEST(TypstConversion, DocumentAuthorsAreStrings) {
     const std::string out = convert("---\ntitle: T\nauthor: [Ann *B*, Bo]\n---\n\nx\n", "markdown", "typst", true);
-    EXPECT_NE(out.find("#set document(title: [T], author: (\"Ann B\", \"Bo\"))\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("#align(center)[Ann #emph[B]]\n"), std::string::npos) << out;
+    expect_in_order(out, {"#set document(title: [T], author: (\"Ann B\", \"Bo\"))\n",
+                          "#align(center)[Ann #emph[B]]\n", "\nx\n"});
+    EXPECT_EQ(count_of(out, "#set document("), 1u) << out;
     EXPECT_EQ(convert("---\ntitle: T\n---\n\nx\n", "markdown", "typst", true).find("author:"), std::string::npos);
 }
 
@@ -83,10 +106,24 @@
         "Intro text.\n\n::: {.cell .code execution_count=\"2\"}\n```python\nprint(1)\n```\n\n"
         "::: {.output .stream .stdout}\n```\n1\n```\n:::\n:::\n\nMore.\n";
     const std::string out = convert(input, "markdown", "ipynb", false);
-    EXPECT_NE(out.find("\"cell_type\": \"code\",\n   \"execution_count\": 2,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"output_type\": \"stream\",\n     \"name\": \"stdout\""), std::string::npos) << out;
+    expect_in_order(out, {"\"cell_type\": \"markdown\"",
+                          "\"cell_type\": \"code\",\n   \"execution_count\": 2,",
+                          "\"output_type\": \"stream\",\n     \"name\": \"stdout\"",
+                          "\"cell_type\": \"markdown\""});
+    expect_in_order(out, {"Intro text.", "print(1)", "More."});
+    EXPECT_EQ(count_of(out, "\"cell_type\": "), 3u) << out;
+    EXPECT_EQ(count_of(out, "\"output_type\": "), 1u) << out;
     EXPECT_EQ(out, convert(input, "markdown", "ipynb", false));
     EXPECT_EQ(out.back(), '\n');
 }
 
+// Paragraphs that no cell separates share one cell.
+TEST(NotebookConversion, TextWithoutDivisionsIsOneMarkdownCell) {
+    const std::string out = convert("Intro text.\n\nMore.\n", "markdown", "ipynb", false);
+    expect_in_order(out, {"Intro text.", "More."});
+    EXPECT_EQ(count_of(out, "\"cell_type\": \"markdown\""), 1u) << out;
+    EXPECT_EQ(count_of(out, "\"cell_type\": "), 1u) << out;
+    EXPECT_EQ(count_of(out, "\"output_type\": "), 0u) << out;
+}
+
 }  // namespace
